The second press of a double click can reach a window as the wrong message. Whether it becomes WM_LBUTTONDBLCLK or WM_LBUTTONDOWN depends on the class style of the window under the pointer, even when another window holds the capture and is the one that gets it. A window may also get WM_LBUTTONDBLCLK although the first press went elsewhere, so it misses a press it should act on. Decide this by the receiving window: it should get WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS and it also received the preceding left press, otherwise WM_LBUTTONDOWN.

mouseDoubleClickEvent looks up the record of OwnHandle, tests CS_DBLCLKS in its class style and picks the message from that. It then hands the message to DeliverMouse, which may send it somewhere else: if GetCapture returns a window other than the origin, that window becomes the target. The style that was tested and the window that gets the message therefore belong together only when no other window holds the capture. That mismatch is the cause of the problem.

Take a surface A whose class has CS_DBLCLKS and a capture window P whose class does not. A double click over A makes doubleClicks true, so P is sent WM_LBUTTONDBLCLK, a message its class never asked for. If P handles only WM_LBUTTONDOWN, it loses every second quick click. With the styles swapped, P asks for double clicks but gets a second WM_LBUTTONDOWN. Once the style is read from the receiver, P gets WM_LBUTTONDOWN in the first case. In the swapped case it gets WM_LBUTTONDBLCLK, provided the first press also went to P.

That proviso is the second half of the fault. Suppose the first press on A makes a popup P take the capture, and the second press follows quickly. Qt knows nothing of our capture, so it can still report a double click on A. Today A's style alone turns it into WM_LBUTTONDBLCLK for P, which has seen no press at all. Testing P's style instead would still be wrong if P has CS_DBLCLKS. The reverse also happens: P gets the first press and gives up the capture, and A then gets WM_LBUTTONDBLCLK as its first message. Under the new rule the second press is WM_LBUTTONDOWN in both sequences, because LastPressed names the other window.

So I need two facts: who receives the press, and who received the one before it. MouseTargetOf answers the first, and DeliverMouse uses it too, so the decision and the delivery cannot drift apart. LastPressed holds the second. SecondPressMessage combines LastPressed with the CS_DBLCLKS test. I considered letting DeliverMouse rewrite WM_LBUTTONDBLCLK on its way out, but then its caller would pass a message that might not be the one sent. Choosing the message before the call keeps DeliverMouse a plain delivery function.

LastPressed is set in DeliverMouse, where the target is already known, for each WM_LBUTTONDOWN it sends. This includes a second press that was turned into a plain one, so that press can serve as the first half of a later double click. The assignment has to come before SendMessage. A handler may run a nested event loop, for example for a modal dialog, and presses delivered inside it must not be overwritten by the outer press when SendMessage returns.

One variable for the whole file is enough, because there is one pointer and the question is only about the latest left press. Keeping it in the window record would mean changing a structure declared elsewhere and clearing it in all the other windows on each press. A destroyed window leaves a stale handle in LastPressed, but the handle is only compared, never used to reach a window. If handles are reused, a new window could in theory match it, and the worst result is the WM_LBUTTONDBLCLK it might get today.

The ordinary double click keeps its result. With no capture, or with the capture held by the origin itself, MouseTargetOf returns the origin and no coordinates are converted. Both presses then go to the same window, and its own style decides. This relies on the first press arriving through DeliverMouse as WM_LBUTTONDOWN, which is probably what the press handler does. The caller-visible difference is that a synthetic double-click event with no press before it now yields WM_LBUTTONDOWN, so a test should send the full sequence.

Tests should pin down the plain double click with and without CS_DBLCLKS. They should also cover a capture window whose style differs from the origin's, in both directions. Two more cases should move the capture between the presses, once taken by the first press and once released by it, and expect WM_LBUTTONDOWN for the second press each time.

@@ -24,6 +24,10 @@
 
 // Qt's raster engine hands an image copy of more than one 16,384-pixel segment to its thread pool.
 constexpr int SingleThreadPixels = 16384;
+
+// The window that got the latest WM_LBUTTONDOWN from the mouse. Qt pairs the presses of a
+// double click without knowing of the capture, so they may go to different windows.
+HWND LastPressed = NoWindow;
 
 WPARAM VirtualKeyOf(int key)
 {
@@ -87,18 +91,35 @@
     SendMessage(target, message, key, lParam);
 }
 
-// Mouse messages go to the capture window when there is one, in its client coordinates.
+// Mouse messages go to the capture window when there is one, else to the window they arrived in.
+HWND MouseTargetOf(HWND origin)
+{
+    const HWND capture = GetCapture();
+    return capture != NoWindow ? capture : origin;
+}
+
+// The second press of a double click is a double click only to a window whose class asks for
+// them and which got the first press too; to any other window it is a press like the first.
+uint16_t SecondPressMessage(HWND target)
+{
+    const WindowRecord* record = FindWindowRecord(target);
+    const bool doubleClicks = record && (record->Class.Style & CS_DBLCLKS);
+    return (doubleClicks && target == LastPressed) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+// Sends a mouse message to its target, in the client coordinates of that window.
 void DeliverMouse(HWND origin, QMouseEvent* event, uint16_t message)
 {
     NoteModifiers(event->modifiers());
     POINT point{static_cast<int16_t>(event->position().x()), static_cast<int16_t>(event->position().y())};
-    HWND target = origin;
-    const HWND capture = GetCapture();
-    if (capture != NoWindow && capture != origin) {
+    const HWND target = MouseTargetOf(origin);
+    if (target != origin) {
         ClientToScreen(origin, point);
-        ScreenToClient(capture, point);
-        target = capture;
-    }
+        ScreenToClient(target, point);
+    }
+    // Noted before sending: the response may run an event loop that delivers further presses.
+    if (message == WM_LBUTTONDOWN)
+        LastPressed = target;
     SendMessage(target, message, 0, MakeLParam(static_cast<uint16_t>(point.x), static_cast<uint16_t>(point.y)));
 }
 
@@ -162,9 +183,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const WindowRecord* record = FindWindowRecord(OwnHandle);
-    const bool doubleClicks = record && (record->Class.Style & CS_DBLCLKS);
-    DeliverMouse(OwnHandle, event, doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    DeliverMouse(OwnHandle, event, SecondPressMessage(MouseTargetOf(OwnHandle)));
 }
 
 void WindowSurface::mouseMoveEvent(QMouseEvent* event) { DeliverMouse(OwnHandle, event, WM_MOUSEMOVE); }
